The two width conversions disagree on some characters. Widening half-width small ｯ followed by a voicing mark yields the different letter ツ and swallows the mark. ﾜﾞ and ｦﾞ widen to two characters although ヷ and ヺ exist, and narrowing leaves those two letters full-width. The full-width signs ￠ ￡ ￢ ￣ ￤ ￥ ￦ are not narrowed, and their narrow forms are not widened. Please make both directions handle these cases consistently, keeping the mark after ｯ as its own character, so that names and search text do not depend on the width they were typed in.

The fault that matters most is in wideForm, because it changes a letter. When a half-width kana is followed by the voiced mark, the code asks takesVoicing whether the full-width letter accepts it, and if so it adds one to the code. takesVoicing answers with the range 0x30AB to 0x30C8. Small ッ is 0x30C3, so it lies inside that range although it takes no mark, and the code after it is the ordinary ツ.

With the input ｯﾞ, wide is 0x30C3 and next is 0xFF9E. The first condition fails because wide is not kWideU, the second succeeds, and wide becomes 0x30C4. The output is the single letter ツ and the mark has been skipped. The pair is unusual in correct Japanese, but typed text contains slips, and a conversion of width should not turn one letter into another.

The narrowing side already knows about this trap. The second pass in narrowKana checks t.contains before it inserts base + 1, and its comment explains that ツ must keep its own half-width letter. So the same rule is stated twice, once with the exception and once without it. Adding a test for 0x30C3 to takesVoicing would cure the symptom, but both directions would still work out the marked letters separately.

The second gap comes from the same arithmetic. ワ is 0x30EF and ヲ is 0x30F2, and both have voiced forms, ヷ at 0x30F7 and ヺ at 0x30FA. Neither is one code after its plain letter, and neither plain letter is in the range of takesVoicing. ヴ has the same difficulty and is handled by a constant pair and a special branch in each direction. Two more letters of that kind would mean two more special branches on each side.

I therefore replace the ranges with an explicit table, kMarkedKana, whose entries hold the plain letter, the half-width mark and the resulting letter. It has 28 entries: 23 voiced letters, including ヴ, ヷ and ヺ, and the five semi-voiced ones from パ to ポ. Small ッ simply has no entry. The table is longer than the range tests, but each line can be checked against a kana chart, and no letter needs an exception.

Both directions then read that table. In narrowKana the plain letters are inserted first, as they are today, and each marked letter gets the half-width text of its plain letter followed by its mark. The check for an existing entry is no longer needed, because no entry of the table produces a plain letter. The order of the two loops still matters: t.value returns an empty string for a missing key, so the plain letters must be in place before they are looked up.

In wideForm the three branches become one call to composedKana, which returns the marked letter, or 0 if the pair makes none. For ｯﾞ it returns 0, so ッ is written and i does not skip the mark. The next turn of the loop reads 0xFF9E and writes the full-width mark 0x309B. The result is ッ゛, two characters for two characters. For ﾜﾞ the call returns 0x30F7, where the present code writes ワ and then 0x309B.

The common cases must come out as before. ｶﾞ gives wide 0x30AB and next 0xFF9E, and the table answers 0x30AC, the same value that the addition of one gives now. ﾊﾟ gives 0x30CF with 0xFF9F and the answer 0x30D1, the same as the present step of two. A letter at the end of the text has next equal to 0, which is not the mark of any entry, so it stays plain.

The signs are a separate omission in the same job. narrowForm maps 0xFF01 to 0xFF5E by a fixed distance, but ￥ is 0xFFE5, outside that range, and narrowKana holds only kana. It therefore reaches the last branch and stays full-width. In the other direction ¥ is 0x00A5, which is above the ASCII limit 0x7E and below the half-width kana, so wideForm copies it as it is.

The seven full-width signs lie together from 0xFFE0 to 0xFFE6, while their narrow forms are scattered, with the won sign as far away as 0x20A9. No single offset can connect them. kNarrowSigns therefore lists the narrow forms in the order of the full-width codes: narrowForm indexes it, and the new helper wideSign searches it and returns 0xFFE0 plus the position. The price 「￥５００」 without its brackets now narrows to ￥500, and after the change it gives ¥500, which widens back to ￥５００.

wideSign returns its argument when it finds nothing, so the last branch of wideForm can use it for every remaining character, and kanji still pass unchanged. That costs at most seven comparisons for each such character, and the search in composedKana costs at most 28 for each half-width kana. The texts here are probably names, readings and search terms, so I prefer two short loops to a second hash table that would need its own initialisation.

I keep the scope to these signs and letters. Unicode also has half-width arrows and shapes, but an ordinary arrow in running text is not something a user expects narrowing to alter, so I leave them out. ヸ and ヹ stay out of the table because their plain letters ヰ and ヱ have no half-width form from which the marked text could be built. The comment at the top speaks of one table of kana, so it has to describe the new tables as well.

Callers do see different results for the affected characters, and that is the purpose. The postal search passes its search text through wideForm and then hiraganaForm, so a typed ﾜﾞ now reaches the second step as ヷ instead of as ワ with a separate mark. The rank sheet converts narrowed text with toStdString, so a yen sign arrives there as U+00A5. Whether the print side has a glyph for it still has to be checked, though it is probably rare in that text.

A test should pin ｯﾞ to ッ゛, and it should check ヷ and ヺ in both directions. It should also run all seven signs there and back, since a swapped pair in kNarrowSigns would survive a round trip, and therefore compare each one with its literal narrow form. For kMarkedKana, narrowing every marked letter and comparing it with the literal half-width pair would expose a mistyped code, and widening the pair again covers composedKana. A plain ｶ at the end of the text and a ﾅ followed by a mark complete the set, because neither may combine with anything.

@@ -1,7 +1,8 @@
 /*
- * Converts text between half and full width by one table of kana, and between hiragana and
- * katakana by a fixed distance of codes. The narrowing table is derived from the widening one on
- * first use, so the two directions cannot drift apart. The width functions know no hiragana and
+ * Converts text between half and full width by tables of plain kana, of kana with a voicing mark
+ * and of signs, and between hiragana and katakana by a fixed distance of codes. Both directions
+ * of width read the same tables, and the narrowing table of kana is derived from them on first
+ * use, so the two directions cannot drift apart. The width functions know no hiragana and
  * the kana functions no half-width letters, so a caller wanting both chains them: hiragana goes
  * through katakanaForm before narrowForm.
  */
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Narrow forms of the full-width signs U+FFE0..U+FFE6: ￠ ￡ ￢ ￣ ￤ ￥ ￦. No fixed distance leads
+// from one to the other, so the position in the array is the distance from U+FFE0.
+constexpr std::array<char16_t, 7> kNarrowSigns{0x00A2, 0x00A3, 0x00AC, 0x00AF,
+                                               0x00A6, 0x00A5, 0x20A9};
+
 // Full-width forms of the half-width katakana and kana signs U+FF61..U+FF9F.
 constexpr std::array<char16_t, 63> kWideKana{
     0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
@@ -24,17 +30,41 @@
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
 
 constexpr char16_t kHalfVoiced = 0xFF9E, kHalfSemiVoiced = 0xFF9F;
-constexpr char16_t kWideVu = 0x30F4, kWideU = 0x30A6;
 
-bool takesVoicing(char16_t wide)
+// A full-width kana, the half-width mark that may follow it, and the one letter they make.
+struct MarkedKana
 {
-    // From カ to ト and from ハ to ホ; ナ to ノ between them take no mark.
-    return (wide >= 0x30AB && wide <= 0x30C8) || (wide >= 0x30CF && wide <= 0x30DB);
-}
+    char16_t plain, mark, marked;
+};
 
-bool takesSemiVoicing(char16_t wide)
+// Written out and not computed: ヴ, ヷ and ヺ do not follow their plain letters in code order, and
+// small ッ stands right before ツ but takes no mark. Every plain letter must be in kWideKana.
+constexpr std::array<MarkedKana, 28> kMarkedKana{{
+    // ウ, then カ to ト
+    {0x30A6, kHalfVoiced, 0x30F4}, {0x30AB, kHalfVoiced, 0x30AC}, {0x30AD, kHalfVoiced, 0x30AE},
+    {0x30AF, kHalfVoiced, 0x30B0}, {0x30B1, kHalfVoiced, 0x30B2}, {0x30B3, kHalfVoiced, 0x30B4},
+    {0x30B5, kHalfVoiced, 0x30B6}, {0x30B7, kHalfVoiced, 0x30B8}, {0x30B9, kHalfVoiced, 0x30BA},
+    {0x30BB, kHalfVoiced, 0x30BC}, {0x30BD, kHalfVoiced, 0x30BE}, {0x30BF, kHalfVoiced, 0x30C0},
+    {0x30C1, kHalfVoiced, 0x30C2}, {0x30C4, kHalfVoiced, 0x30C5}, {0x30C6, kHalfVoiced, 0x30C7},
+    {0x30C8, kHalfVoiced, 0x30C9},
+    // ハ to ホ with either mark
+    {0x30CF, kHalfVoiced, 0x30D0}, {0x30CF, kHalfSemiVoiced, 0x30D1},
+    {0x30D2, kHalfVoiced, 0x30D3}, {0x30D2, kHalfSemiVoiced, 0x30D4},
+    {0x30D5, kHalfVoiced, 0x30D6}, {0x30D5, kHalfSemiVoiced, 0x30D7},
+    {0x30D8, kHalfVoiced, 0x30D9}, {0x30D8, kHalfSemiVoiced, 0x30DA},
+    {0x30DB, kHalfVoiced, 0x30DC}, {0x30DB, kHalfSemiVoiced, 0x30DD},
+    // ワ and ヲ
+    {0x30EF, kHalfVoiced, 0x30F7}, {0x30F2, kHalfVoiced, 0x30FA},
+}};
+
+// The letter that a full-width kana and a half-width mark make, or 0 if they make none.
+char16_t composedKana(char16_t plain, char16_t mark)
 {
-    return wide >= 0x30CF && wide <= 0x30DB;
+    for (const MarkedKana &m : kMarkedKana) {
+        if (m.plain == plain && m.mark == mark)
+            return m.marked;
+    }
+    return 0;
 }
 
 // Half-width text of every full-width kana that has one.
@@ -46,22 +76,22 @@
         // not change.
         for (std::size_t i = 0; i < kWideKana.size(); ++i)
             t.insert(kWideKana[i], QString(QChar(char16_t(0xFF61 + i))));
-        // A second pass, because the check for an existing entry needs all the plain letters in
-        // place: the code after small ッ is ツ, which must keep its own half-width letter and not
-        // become ｯ with a mark.
-        for (std::size_t i = 0; i < kWideKana.size(); ++i) {
-            const char16_t base = kWideKana[i];
-            const QString half(QChar(char16_t(0xFF61 + i)));
-            if (takesVoicing(base) && !t.contains(char16_t(base + 1)))
-                t.insert(char16_t(base + 1), half + QChar(kHalfVoiced));
-            if (takesSemiVoicing(base) && !t.contains(char16_t(base + 2)))
-                t.insert(char16_t(base + 2), half + QChar(kHalfSemiVoiced));
-        }
-        // ヴ does not follow ウ in code order, so the steps of one and two above cannot reach it.
-        t.insert(kWideVu, QString(QChar(char16_t(0xFF73))) + QChar(kHalfVoiced));
+        // A second pass, because each marked letter is built from the entry of its plain one.
+        for (const MarkedKana &m : kMarkedKana)
+            t.insert(m.marked, t.value(m.plain) + QChar(m.mark));
         return t;
     }();
     return table;
+}
+
+// The full-width form of a sign in kNarrowSigns; any other character comes back unchanged.
+char16_t wideSign(char16_t c)
+{
+    for (std::size_t i = 0; i < kNarrowSigns.size(); ++i) {
+        if (kNarrowSigns[i] == c)
+            return char16_t(0xFFE0 + i);
+    }
+    return c;
 }
 
 } // namespace
@@ -79,6 +109,8 @@
         } else if (c >= 0xFF01 && c <= 0xFF5E) {
             // Both ranges run in the same order: Ａ (0xFF21) less 0xFF01 plus 0x21 is 0x41, A.
             out += QChar(char16_t(c - 0xFF01 + 0x21));
+        } else if (c >= 0xFFE0 && c <= 0xFFE6) {
+            out += QChar(kNarrowSigns[c - 0xFFE0]);
         } else if (auto it = kana.constFind(c); it != kana.constEnd()) {
             out += *it;
         } else {
@@ -102,22 +134,15 @@
             char16_t wide = kWideKana[c - 0xFF61];
             // 0 at the end of the text matches neither mark, so a last letter stays plain.
             const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : 0;
-            if (next == kHalfVoiced && wide == kWideU) {
-                wide = kWideVu;
-                ++i;
-            } else if (next == kHalfVoiced && takesVoicing(wide)) {
+            if (const char16_t composed = composedKana(wide, next); composed != 0) {
                 // ｶﾞ: 0xFF76 is entry 21, カ (0x30AB), and the mark makes it ガ (0x30AC). The mark
                 // is then skipped, or it would come out again as a letter of its own.
-                wide = char16_t(wide + 1);
-                ++i;
-            } else if (next == kHalfSemiVoiced && takesSemiVoicing(wide)) {
-                // ハ, バ and パ lie side by side, so the semi-voiced letter is two codes on.
-                wide = char16_t(wide + 2);
+                wide = composed;
                 ++i;
             }
             out += QChar(wide);
         } else {
-            out += QChar(c);
+            out += QChar(wideSign(c));
         }
     }
     return out;
